The more-games lists are read once, when the fixed delay after start ends. That delay is 8 seconds by default, while the configuration fetch may run for up to 10, so an answer that arrives after the delay is stored but ignored until the game's next run. On a first run with a slow connection, no more-games pictures appear at all. An answer that arrives after the delay should take effect in the same run: new picture addresses get downloaded, and changed links are taken over without reloading unchanged pictures. What happens when the delay ends should stay as it is.

onStarted does two independent things. It calls Connect on the connector beside it, which starts the remote fetch, and it schedules DownloadImages after moreGameLoadingTime. Nothing connects the end of the fetch with the download. DownloadImages reads MoreGameLink and MoreGameImageLink from the preferences at the moment it is called, and the delayed call runs it once.

The two times do not fit together. moreGameLoadingTime defaults to 8 seconds, and the connector's maxWaitTime defaults to 10. An answer that takes between 8 and 10 seconds is therefore accepted and written to the preferences, but the only scheduled read has already happened. The new lists are then used in the next run, or whenever something else happens to call DownloadImages.

Take a first run in which nothing is stored and the answer arrives after 9 seconds with two picture addresses, "p0,p1". Today the delayed call at 8 seconds reads an empty image list and leaves at the images.empty() check. At 9 seconds the preferences hold "p0,p1", and nobody looks at them. With the new code the call at 8 seconds does the same, but it then sees that the connector is still updating and starts a sequence. Once the fetch ends, that sequence finds "p0,p1" where the list used was empty, and it calls DownloadImages, which starts on the two addresses.

The simplest alternative is to raise moreGameLoadingTime above maxWaitTime. That would make every player wait longer, including those whose lists are already stored from an earlier run, and it would break again as soon as somebody changed either number. Holding the first download back until the fetch ends has the same drawback for stored lists. I prefer to leave the delayed call as it is and to add a second look only when the fetch outlasts it. In the common case, where the answer arrives before the delay ends, updating is already false, so no sequence is started.

The second look has to be cheap when nothing new arrived, for example because the fetch failed or returned the same lists. Calling DownloadImages unconditionally would start the same pictures over again. The sequence therefore receives the image list that the delayed call has just used and compares it with the stored one after the fetch. Only a different image list leads to another DownloadImages.

Links can change while the picture addresses stay the same. Suppose the delayed call used the links "l0,l1" with the pictures "p0,p1", and the late answer stores "l0,l2" with the same pictures. Under the present lines MoreGameLinks keeps "l1" in its second position for the rest of the run. Under the new lines it becomes "l0" and "l2", and no picture is fetched again. Both paths need the rule that an empty stored text leaves MoreGameLinks alone, so I put that rule in takeStoredLinks, and DownloadImages uses it too. DownloadImages still takes the links before it checks for an empty image list, so its order stays the same.

The wait polls connector->updating once per frame with kb::nextFrame, because the connector offers no operation to wait for. This keeps working at time scale 0, since nextFrame does not depend on game time. I rely on the connector clearing updating on every way out of its fetch, including a timeout. That is probably so, but it should be checked in the connector. If the flag stayed set, the cost would be one idle sequence, and the first round of pictures would be unaffected.

Lifetimes need care, because the connector or this component may be destroyed while the sequence waits. The sequence takes both by value as kb::Ref, and it takes the image list as a std::string by value, since a sequence must not hold reference parameters. A missing connector ends the loop, and the comparison still runs on whatever was stored. The sequence is started on the MoreGame component, so it ends with that component. The header allows no new private member from here, so the coroutine is a free function in an unnamed namespace that uses only public members of MoreGame.

A late answer can also arrive while pictures from the first round are still downloading. The second DownloadImages then starts a new round, and a picture of the old round must not land in the new array. loadBgImage probably handles this already by comparing the round before and after its wait, because DownloadImages could always be called twice. I leave that part alone and only confirm it with a test.

The tests should hold the answer back past the delay and then release it. One case starts with empty preferences and expects the slots to fill in the same run. Another starts with stored lists and answers with the same pictures but different links, expecting new MoreGameLinks and no further picture requests. A third lets the fetch fail after the delay and expects the links and pictures from the first round to remain. An answer that arrives before the delay ends should still cause exactly one round of downloads.

@@ -1,9 +1,9 @@
 /*
  * Starts the remote configuration fetch and, after a fixed delay, turns the stored address lists
- * into sprites. The two halves meet only in the preferences: the connector writes the lists there,
- * and DownloadImages reads whatever is stored when the delay ends, be it a new answer or one from
- * an earlier run. Each picture is fetched by its own sequence, which fills the slot with its
- * index.
+ * into sprites. The lists pass through the preferences: the connector writes them there, and
+ * DownloadImages reads whatever is stored when it runs, be it a new answer or one from an earlier
+ * run. A fetch that outlasts the delay is followed to its end, and what it changed is taken over
+ * then. Each picture is fetched by its own sequence, which fills the slot with its index.
  */
 #include "rewards/more_game.hpp"
 
@@ -15,22 +15,55 @@
 #include "platform/store/prefs.hpp"
 #include "rewards/tarvo_data_connector.hpp"
 
+namespace {
+
+std::string storedImages() {
+    return kb::prefs().getString(MoreGame::MoreGameImageLink, "");
+}
+
+// An empty stored text leaves the links as they are.
+void takeStoredLinks() {
+    if (const std::string links = kb::prefs().getString(MoreGame::MoreGameLink, ""); !links.empty())
+        MoreGame::MoreGameLinks = MoreGame::splitList(links);
+}
+
+// Follows a fetch that was still running when the delay ended. `usedImages` is the image list the
+// delayed call worked with: only a different one is worth a new round, since a round starts every
+// picture over. Changed links need no download and are taken over by themselves.
+kb::Sequence followLateAnswer(kb::Ref<MoreGame> game, kb::Ref<TarvoDataConnector> connector,
+                              std::string usedImages) {
+    while (connector && connector->updating) co_await kb::nextFrame();
+    if (!game) co_return;
+    if (storedImages() != usedImages) {
+        game->DownloadImages();
+    } else {
+        takeStoredLinks();
+    }
+}
+
+}  // namespace
+
 void MoreGame::onCreated() {
     engine().dontDestroyOnLoad(&gameObject());
     instance = this;
 }
 
 void MoreGame::onStarted() {
-    if (auto* connector = gameObject().getComponent<TarvoDataConnector>()) {
+    kb::Ref<TarvoDataConnector> connector(gameObject().getComponent<TarvoDataConnector>());
+    if (connector) {
         connector->Connect();
     } else {
         kb::log::error(gameObject().name() + ": MoreGame has no TarvoDataConnector beside it");
     }
-    // The delayed call holds a Ref and tests it, so nothing is called on a component that is gone
+    // The delayed call holds Refs and tests them, so nothing is called on a component that is gone
     // by then.
     kb::Ref<MoreGame> self(this);
-    invoke("DownloadImages", moreGameLoadingTime, [self] {
-        if (self) self->DownloadImages();
+    invoke("DownloadImages", moreGameLoadingTime, [self, connector] {
+        if (!self) return;
+        self->DownloadImages();
+        // The connector may wait longer for its answer than this delay lasts.
+        if (connector && connector->updating)
+            self->startSequence("followLateAnswer", followLateAnswer(self, connector, storedImages()));
     });
 }
 
@@ -53,9 +86,8 @@
 }
 
 void MoreGame::DownloadImages() {
-    if (const std::string links = kb::prefs().getString(MoreGameLink, ""); !links.empty())
-        MoreGameLinks = splitList(links);
-    const std::string images = kb::prefs().getString(MoreGameImageLink, "");
+    takeStoredLinks();
+    const std::string images = storedImages();
     // Leaves before the round changes, so pictures already shown and downloads under way stay
     // valid.
     if (images.empty()) return;
